The code that turns a request path into a table key is harder to follow than the rules it applies. Percent-decoding relies on a -1 sentinel and a loop that moves its own index. `request_key` treats a trailing slash and an empty path as special cases, although later steps already cover both. `content_type_for` isolates the last path component before a suffix match that does not need it. Please restate this code in clearer, current C++, with comments that match. Every path must keep the key, file and content type it gets today.

This is a readability change with no intended change in results, so I start from what the present lines compute. `percent_decode` walks the text by index and calls `hex_value` on the two characters after a percent sign. `hex_value` returns the digit's value, or -1 when the character is not a hex digit. The caller then checks both values for being non-negative, combines them as `hi * 16 + lo`, adds 2 to `i`, and relies on the loop header to add the last step.

The result is correct, but the reader has to assemble the rule from three places: the bound `i + 2 < text.size()`, the two sentinel checks, and the `i += 2` followed by `continue`. The rule itself is short. If the remaining text begins with a whole escape, emit its byte and move past three characters; otherwise copy one character and move past it. I want the code to have that shape.

So I replace `hex_value` with `leading_escape`, which takes the remaining text and returns a `std::optional<char>`. Absence is then part of the type and no longer a special integer. The digits go through `std::from_chars` in base 16, which ignores the locale, skips no whitespace and accepts no "0x" prefix. I parse into an `unsigned`, so a minus sign is not accepted either.

`from_chars` has one trap, which is that it succeeds on a prefix. For "%4g" it reads the 4, stops at the g and reports no error. The present code rejects that escape because `hex_value('g')` is -1. The new function must therefore also require that parsing stopped exactly at the end of the two digits, and I put a comment on that check because it looks redundant at first sight.

The length check has to stay as well. In "/a%2" the percent sign is at index 2 and the size is 4, so `i + 2 < text.size()` is false today and the characters are copied unchanged. In the new loop the remaining text at that point is "%2", which is shorter than three characters, so `leading_escape` returns nothing and the percent sign is copied. The 2 follows on the next pass, and the output is "/a%2" in both versions.

In `request_key` the main finding is that two of the special cases do no work. The component loop drops empty components, so a trailing slash vanishes whether or not it was removed earlier. Removing it before decoding could only matter if the slash could become part of an escape, and it cannot, because a slash is not a hex digit. The comment there is also misleading: it says only one trailing slash is removed, yet "/assets//" ends up as "/assets" too.

The replacement of an empty path by "index.html" is equally redundant. An empty path yields no components, so `key` stays empty, and the return statement already maps an empty key to "/index.html". With both special cases gone, the shell default is stated once in this function. The comment above the return has to change too, because its wording presents "/./" as an additional case, whereas it now covers the empty path and "/" as well.

The splitting itself keeps a cursor in `rest`, finds either separator, handles `npos` with a `break`, and collects views in a vector that a second loop then joins. I replace this with `std::views::split` on a slash and append each kept component to `key` directly. The intermediate `parts` list exists only to be joined in the same order, so nothing is lost without it.

`std::views::split` takes one delimiter pattern, not a set of characters, while the present code also separates on a backslash. I therefore normalise backslashes to slashes in `path` first, with `std::ranges::replace`. `path` is a local string, so changing it in place is harmless. The replacement runs after decoding, so an escaped backslash still separates components, as it does now.

I considered keeping `find_first_of` and tidying only the loop. That avoids the extra pass over the string, but it keeps the cursor and the `npos` branch, which are the awkward parts. Request paths are short, and the vector goes away in exchange, so the extra pass does not worry me. What must not change is the filter: empty and "." components are dropped, and ".." is kept as it stands.

Take "/docs%2Fapi/" as an example. Today the last slash is removed, decoding gives "/docs/api", the kept components are "docs" and "api", and the key is "/docs/api". Under the new lines decoding gives "/docs/api/", the split yields an empty component, "docs", "api" and another empty component, and the same two survive. The key is "/docs/api" again.

`lookup` uses `std::find_if` with a lambda that only compares one member with the argument. `std::ranges::find` with the projection `&EmbeddedFile::key` says the same thing directly. It is still a linear scan that returns the first match, so the order of the table keeps its meaning, and the conversion of the iterator to a pointer on the next line works unchanged.

In `content_type_for` the search for the last slash has no effect on the outcome. The suffixes, such as ".svg" and ".wasm", start with a dot and contain no slash, so a match at the end of the whole path lies inside the last component anyway. "/html" falls through because it has no dot, not because of the component split that the present comment credits. I match against `path` directly and give the real reason in the comment. "/assets/app.svg" gives "image/svg+xml" before and after.

The signatures stay as they are, which matters because the GTK front end passes request paths to `find_file` and the resulting key to `content_type_for`. The includes follow the code: `<vector>` goes, and `<charconv>`, `<optional>`, `<ranges>` and `<system_error>` come in. The header already uses `std::expected`, so the ranges facilities fit the language version in use. Tests should pin "/a%2", "/a%4g", "/a%5Cb", "/assets//", "/./" and the empty path for `request_key`, plus "/html" for the content type, since those inputs exercise the places where the new form could drift from the old one.

@@ -10,49 +10,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <charconv>
+#include <optional>
+#include <ranges>
+#include <system_error>
 
 namespace tarnwick::webview {
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
+// The length of a whole escape: a percent sign and two hex digits.
+constexpr std::size_t k_escape_size = 3;
+
+// The byte of the escape that the text begins with, or nothing when it does not begin with a whole one.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < k_escape_size || text.front() != '%') {
+    return std::nullopt;
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + k_escape_size;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, 16);
+  // from_chars accepts a valid prefix, so "%4g" is refused only because parsing stops before the end.
+  if (ec != std::errc{} || end != last) {
+    return std::nullopt;
   }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  return static_cast<char>(value);
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after the percent sign. A short or non-hex escape is copied
-    // as it stands, so "/a%2" stays "/a%2".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // Decoding happens before splitting, so an escaped slash ("%2F") also separates
-        // components.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  while (!text.empty()) {
+    // A short or non-hex escape is copied as it stands, so "/a%2" stays "/a%2". Decoding happens
+    // before splitting, so an escaped slash ("%2F") also separates components.
+    const std::optional<char> escaped = leading_escape(text);
+    out.push_back(escaped.value_or(text.front()));
+    text.remove_prefix(escaped ? k_escape_size : 1);
   }
   return out;
 }
 
 const EmbeddedFile* lookup(std::span<const EmbeddedFile> table, std::string_view key) {
-  const auto it = std::find_if(table.begin(), table.end(), [key](const EmbeddedFile& f) { return f.key == key; });
+  const auto it = std::ranges::find(table, key, &EmbeddedFile::key);
   return it == table.end() ? nullptr : &*it;
 }
 
@@ -64,36 +64,21 @@
   if (const auto q = uri_path.find_first_of("?#"); q != std::string_view::npos) {
     uri_path = uri_path.substr(0, q);
   }
-  // Only one trailing slash is removed, so "/assets/" is looked up as "/assets".
-  if (uri_path.ends_with('/')) {
-    uri_path.remove_suffix(1);
+  std::string path = percent_decode(uri_path);
+  // A backslash separates components just as a slash does.
+  std::ranges::replace(path, '\\', '/');
+  std::string key;
+  for (const auto component : std::views::split(path, '/')) {
+    const std::string_view part(component.begin(), component.end());
+    // Empty components, from "//" or a trailing slash, and "." components are dropped. Every other
+    // component, ".." included, is kept as it stands.
+    if (!part.empty() && part != ".") {
+      key += '/';
+      key += part;
+    }
   }
-  std::string path = percent_decode(uri_path);
-  if (path.empty()) {
-    path = "index.html";
-  }
-  std::vector<std::string_view> parts;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const auto sep = rest.find_first_of("/\\");
-    const std::string_view part = rest.substr(0, sep);
-    // Empty components from "//" and "." components are dropped. Every other component, ".."
-    // included, is kept as it stands.
-    if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    if (sep == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(sep + 1);
-  }
-  std::string key;
-  for (std::string_view p : parts) {
-    key += '/';
-    key += p;
-  }
-  // The key is still empty when every component was dropped, as with "/./", so that case also maps
-  // to the shell.
+  // The key is empty when no component was kept, as with "", "/" and "/./", so those paths map to
+  // the shell.
   return key.empty() ? std::string("/index.html") : key;
 }
 
@@ -119,12 +104,10 @@
       {".svg", "image/svg+xml"}, {".png", "image/png"},      {".json", "application/json"}, {".woff2", "font/woff2"},
       {".ico", "image/x-icon"},  {".txt", "text/plain"},     {".wasm", "application/wasm"},
   };
-  // Only the last path component is matched against the suffixes, so "/html" gets no type and
-  // falls to octet-stream.
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The suffixes start with a dot and hold no slash, so a match always lies within the last path
+  // component. "/html" has no dot, so it gets no type and falls to octet-stream.
   for (const Type& t : k_types) {
-    if (name.ends_with(t.ext)) {
+    if (path.ends_with(t.ext)) {
       return t.type;
     }
   }
